The font face tests check that a made-up italic leans, but nothing checks that a made-up bold comes out heavier. If emboldening broke, bold labels would silently look regular. Cover made-up bold both for glyph outlines and for characters drawn into bitmaps.

TFontFace promises that styles the family lacks are made from the regular face, slanted or emboldened. The slanted half is pinned: the italic test requires the top of a slanted "l" to sit more than 15 pixels right of its foot. SyntheticBold has no counterpart. If the flag were ignored, the outline of "l" and the drawn "I" would be the same as the regular ones, and the present checks would still pass.

For outlines I set SyntheticBold on the match for Arial, as a caller would receive it for a family without a bold face, and compare the horizontal extent of the "l" contour with the regular one. I measure the contour points and not BoxWidth, because the box is rounded to whole pixels and could hide a small difference. I only require the bold stem to be wider. The header gives no emboldening strength, so a fixed number of pixels would pin a detail that nobody has promised.

Drawing needs its own check, because LoadGlyph loads glyphs either in font units or hinted at the raster size, and the style could probably be lost in one mode only. The raster test already has a red "I" on white, so I draw the bold "I" over the same cell and count the non-white pixels in row 30. The existing checks put the letter's last row at 45 and its first near 12, so row 30 crosses the stem. I do this before the two clipping draws, though neither of them puts ink into row 30.

If the flag had no effect, both contour widths would be equal and the first EXPECT_GT would fail. Likewise, redrawing an identical "I" would leave the count in row 30 as it was, and the second would fail. Counting the whole row also means that it does not matter whether the emboldening grows the stem to the left, to the right or on both sides.

@@ -114,6 +114,21 @@
   EXPECT_GT(topMinusFootX(slanted.Outline('l', kEm)), 15);
 }
 
+// A made-up bold thickens the strokes: the stem of an "l" grows wider.
+TEST(FontFace, MadeUpBoldThickens) {
+  TFontMatch match = MatchFont("Arial", 0);
+  TFontFace regular(match);
+  match.SyntheticBold = true;
+  TFontFace bold(match);
+  const auto stemWidth = [](const TGlyphOutline& glyph) {
+    const TXYZArray& c = glyph.Contours.at(0);
+    const auto [left, right] = std::minmax_element(
+        c.begin(), c.end(), [](const TXYZ& a, const TXYZ& b) { return a.x < b.x; });
+    return right->x - left->x;
+  };
+  EXPECT_GT(stemWidth(bold.Outline('l', kEm)), stemWidth(regular.Outline('l', kEm)));
+}
+
 // 36 points at 96 dpi: Arial's line is 55 pixels (win ascent 1854 + descent 434 of
 // 2048 at 48 pixels, each rounded up). An "I" drawn at a cell stands on the cell's
 // baseline, 44 pixels down, and fills its stem in the colour.
@@ -136,6 +151,19 @@
   EXPECT_EQ(inkRows.back(), 2 + 44 - 1);       // the last row above the baseline
   EXPECT_NEAR(inkRows.front(), 2 + 44 - 34, 1);  // cap height 0.716 em
   EXPECT_EQ(picture.GetPixel(0, 30) & 0xFFFFFF, 0xFFFFFFu);
+  // A made-up bold drawn over the same cell inks pixels beside the regular stem.
+  const auto inkAcross = [&picture] {
+    int32_t count = 0;
+    for (int32_t x = 0; x < 40; ++x) count += (picture.GetPixel(x, 30) & 0xFFFFFF) != 0xFFFFFF;
+    return count;
+  };
+  const int32_t regularInk = inkAcross();
+  TFontMatch match = face.Match();
+  match.SyntheticBold = true;
+  TFontFace bold(match);
+  bold.SetRasterPointSize(36);
+  bold.DrawChar(picture, 10, 2, 'I', 0xFF0000);
+  EXPECT_GT(inkAcross(), regularInk);
   // Drawing off the bitmap's edges is clipped, not a fault.
   face.DrawChar(picture, -20, -40, 'W', 0);
   face.DrawChar(picture, 35, 50, 'W', 0);
